Choosing a bookmark takes the reader to its page, but there is no way back to the page being read before: choosing the same bookmark again just shows it again. Looking something up at a bookmark therefore costs the reader their place.

Choosing the bookmark the view still stands at should return to the page the reader came from. This should also work after going through several bookmarks in a row. The bookmark menu should put a check mark on the bookmark last gone to, until the way back is taken. A jump made in another document must not count.

GoToBookmark is a one-way move today. It invalidates the view, calls pageview::GoToPosition with the position in slot k, sets requestedY and lastScrollY to the new y, and updates the current page. The place the reader was at is overwritten in s.view.position, and the function keeps no record of it. If the reader chooses the same bookmark a second time, the same call runs with the same position, so the second choice achieves nothing useful.

That second choice is the natural spot for a way back, because it has no other meaning while the view still stands at the bookmark. The alternative is a separate "back" command, but that needs a new id, a menu row and a key row, and those are defined outside this file. Reusing ids 45001 to 45010 keeps the dispatch as it is, and a reader who never repeats a choice gets the same moves as before.

The place to return to should be a text position, not s.view.position. Scroll values are pixels in one particular layout, and a zoom or a new window size makes them point somewhere else. AddBookmarkCommand already works with s.view.topPosition after TakeTopPosition, so I use the same pair here. The consequence is that the return brings up the page that was at the top, not the exact pixel offset within it. The task asks for the page, so that is enough.

I need to know whether the view still stands at the bookmark. Comparing the top position with the bookmark's own position is tempting but fragile. A bookmark may lie inside a page, and near the end of a document the view may be unable to put its page at the very top. So I call TakeTopPosition once more after the jump and store the result as the arrival. A later choice compares the current top with that arrival, and both values come from the same function.

Take a page that begins at block 3 and a bookmark in slot 0 at block 40. With the packing from view_position.h these are positions 3145728 and 41943040. Today the first choice of 45001 calls GoToPosition with 41943040, and the second choice calls it with 41943040 again, so the reader stays there and 3145728 is forgotten.

With the new code, the first choice finds no earlier jump, stores 3145728 as the origin, moves to 41943040 and records the arrival, say also 41943040. The second choice finds the top equal to the arrival and the same bookmark position, so it shows 3145728 and clears the record. A third choice is then an ordinary jump that stores 3145728 once more, which makes the item work as a toggle between the two places.

Going through several bookmarks needs a decision. If each jump stored the place it left, going from the text to bookmark 1 and then to bookmark 2 would make bookmark 1 the way back, and the reading place would be lost after all. So the origin is replaced only when the view is no longer at the last arrival. Starting at 3145728, visiting slots 0, 1 and 2 in turn and then choosing slot 2 again leads back to 3145728. If the reader scrolls to another page in between, that page becomes the new origin.

Two cases must not count as a way back. If the top of the view had no text position, the origin is kNoPosition and there is nothing to go to. If the bookmark was chosen while its page was already at the top, the origin equals the arrival and a return would not move the view. In both cases the repeated choice stays an ordinary jump, as it is today, and the check mark stays where it is.

The record has to live somewhere, and MainWindowState belongs to a header that must stay as it is. The process has one main window at a time, so a single record in the anonymous namespace is adequate. A test process may create several windows one after another, though, and a window can open another document. The record therefore carries the window handle and the document path, and it is ignored unless both match. AppSettings keeps the opened document in documentPath, so that is the field to compare.

I identify the bookmark by its position rather than by its slot number. If slots are emptied and filled again between two choices, slot 0 can hold a different place, and a match on k alone would send the reader back when they asked for something new. Comparing positions also gives the menu its answer: the item to mark is the one whose slot holds the recorded position.

The check mark needs three calls. GoToBookmark sets it after a jump and removes it after a return. RebuildBookmarkMenu deletes and appends the rows, and AppendMenu with plain MF_STRING leaves them unchecked, so the mark has to be set again at its end. CheckMenuItem returns -1 for an id without an item, so one loop over all the slots is safe even when most are empty. The mark means "last gone to", so it stays while the reader scrolls on, and the marked item then leads to the bookmark as usual.

The move itself is now needed twice, for the bookmark and for the return. I put the existing statements into one helper that takes a position, in the same order, so requestedY and lastScrollY are set for the return as well. Without that, the next page step after a return would count from the bookmark's y. GoToTextPosition in view_layout.h sounds similar, but whether it sets the same fields would have to be checked, so I keep the statements that are proven here.

One side effect remains: TakeTopPosition also updates the page count and the top page in the scroll state. AddBookmarkCommand already triggers that on a user command, and after a jump the refreshed values describe what is on screen, so I expect no harm. GoToBookmark keeps its signature, and OnViewCommand still tests the command row before calling it. A disabled bookmark command still does nothing and does not touch the record.

Tests should pin down the toggle first: jump, repeat, and compare the top position with the starting one. Next come three bookmarks in turn followed by a repeat, and a jump followed by a page step and the same bookmark, which must go to the bookmark and not back. A bookmark added at the top and chosen twice must leave the view in place. For the menu, the tests should check that exactly one item is checked after a jump, that it survives a rebuild, and that none is checked after the return or with another document path.

@@ -10,6 +10,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/paint.h"
 #include "platform/ui/window.h"
+#include "settings/app_settings.h"
 #include "settings/ini_writers.h"
 #include "settings/instance_map.h"
 #include "settings/scale_context.h"
@@ -35,6 +36,18 @@
 constexpr int16_t kMaxZoomLevel = 8;
 constexpr uint32_t kNavigationBarShownMessage = 32839, kFavoritesWindowShownMessage = 32876,
                    kFoldersWindowShownMessage = 32897;
+
+// The last jump to a bookmark and the way back from it. Text positions are kept, not scroll
+// positions, because those change with every relayout. The process has one main window at a time;
+// window and document tell a jump made elsewhere apart.
+struct BookmarkJump {
+    platform::WindowHandle window = 0;
+    std::u16string document;                  // the path shown when the jump was made
+    int64_t bookmark = pageview::kNoPosition; // the position of the bookmark gone to
+    int64_t arrival = pageview::kNoPosition;  // the top of the view right after the jump
+    int64_t origin = pageview::kNoPosition;   // the top of the view before the first jump in a row
+};
+BookmarkJump lastBookmarkJump;
 
 bool IsScrapbook(const MainWindowState& s) {
     return settings::IsScrapbookWindow(*s.app);
@@ -197,6 +210,41 @@
     InvalidateView(s);
 }
 
+// Whether the last jump to a bookmark was made in this window and in the document it shows now.
+bool BookmarkJumpIsOurs(const MainWindowState& s) {
+    return lastBookmarkJump.window == s.window &&
+           lastBookmarkJump.document == settings::Text(s.app->documentPath);
+}
+
+// Whether the view still stands where the last jump to a bookmark brought it. The caller takes the
+// top position first.
+bool StillAtBookmark(const MainWindowState& s) {
+    return BookmarkJumpIsOurs(s) && lastBookmarkJump.arrival != pageview::kNoPosition &&
+           lastBookmarkJump.arrival == s.view.topPosition;
+}
+
+// Checks the menu item of the bookmark last gone to and unchecks the others. Slots without an item
+// are passed over by CheckMenuItem itself.
+void MarkLastBookmark(MainWindowState& s) {
+    if (!s.bookmarkMenu) return;
+    const int64_t marked = BookmarkJumpIsOurs(s) ? lastBookmarkJump.bookmark : pageview::kNoPosition;
+    for (int k = 0; k < pageview::kBookmarkSlots; ++k) {
+        const bool on = marked != pageview::kNoPosition && s.pageView->bookmarks[k].position == marked;
+        ui::CheckMenuItem(s.bookmarkMenu, 45001 + k,
+                          ui::MF_BYCOMMAND | (on ? ui::MF_CHECKED : ui::MF_UNCHECKED));
+    }
+}
+
+// Shows the page that holds a text position. The requested and last scroll values are set to the
+// new place, because later steps count from requestedY.
+void ShowPageAt(MainWindowState& s, int64_t position) {
+    InvalidateView(s);
+    pageview::GoToPosition(*s.pageView, position, s.view.position);
+    s.view.requestedY = s.view.lastScrollY = s.view.position.y;
+    uint8_t changed = 0;
+    pageview::UpdateCurrentPage(*s.pageView, s.view.position, changed);
+}
+
 // Sends the scroll-bar messages a command stands for.
 void Scroll(MainWindowState& s, uint32_t msg, uint32_t code) {
     SendSelf(s, msg, code, 0);
@@ -217,7 +265,8 @@
 
 // The menu's first three rows are fixed. Deleting at position 3 moves the next row up, so the
 // index stays the same until three are left. All ten bookmark commands are disabled and then
-// enabled for the slots in use, and OnViewCommand relies on that before it jumps.
+// enabled for the slots in use, and OnViewCommand relies on that before it jumps. New rows come
+// without a check mark, so the bookmark last gone to is marked again at the end.
 void RebuildBookmarkMenu(MainWindowState& s) {
     if (!s.bookmarkMenu) return;
     while (ui::GetMenuItemCount(s.bookmarkMenu) > 3)
@@ -235,21 +284,40 @@
         ui::AppendMenu(s.bookmarkMenu, ui::MF_STRING, 45001 + k, BookmarkMenuText(slot, k));
         SetCommandRowEnabled(static_cast<uint16_t>(45001 + k), 1);
     }
-}
-
-// Slot k must hold a position; OnViewCommand makes sure of it through the enabled row. The
-// requested and last scroll values are set to the new place, because later steps count from
-// requestedY.
+    MarkLastBookmark(s);
+}
+
+// Slot k must hold a position; OnViewCommand makes sure of it through the enabled row. Choosing the
+// bookmark the view still stands at goes back to the page the reader came from.
 void GoToBookmark(MainWindowState& s, int k) {
-    InvalidateView(s);
-    pageview::GoToPosition(*s.pageView, s.pageView->bookmarks[k].position, s.view.position);
-    s.view.requestedY = s.view.lastScrollY = s.view.position.y;
-    uint8_t changed = 0;
-    pageview::UpdateCurrentPage(*s.pageView, s.view.position, changed);
+    const int64_t bookmark = s.pageView->bookmarks[k].position;
+    TakeTopPosition(s);
+    const bool atBookmark = StillAtBookmark(s);
+    // Without an origin, or with one that is the place already shown, there is no way back to take.
+    if (atBookmark && lastBookmarkJump.bookmark == bookmark &&
+        lastBookmarkJump.origin != pageview::kNoPosition &&
+        lastBookmarkJump.origin != lastBookmarkJump.arrival) {
+        ShowPageAt(s, lastBookmarkJump.origin);
+        lastBookmarkJump = {};
+        MarkLastBookmark(s);
+        return;
+    }
+    // Going from bookmark to bookmark keeps the first origin, so the way back leads to the text that
+    // was being read and not to the bookmark before.
+    if (!atBookmark) lastBookmarkJump.origin = s.view.topPosition;
+    ShowPageAt(s, bookmark);
+    // The arrival is read back from the view: its top need not be the bookmark's own position.
+    TakeTopPosition(s);
+    lastBookmarkJump.window = s.window;
+    lastBookmarkJump.document = settings::Text(s.app->documentPath);
+    lastBookmarkJump.bookmark = bookmark;
+    lastBookmarkJump.arrival = s.view.topPosition;
+    MarkLastBookmark(s);
 }
 
 // Returns -1 for an id that is not handled here and 0 otherwise, also when the command is
-// disabled. Ids 45001 to 45010 are bookmark slots 0 to 9.
+// disabled. Ids 45001 to 45010 are bookmark slots 0 to 9; repeating one while the view still stands
+// at its bookmark goes back (see GoToBookmark).
 intptr_t OnViewCommand(MainWindowState& s, uint32_t id) {
     if (id >= 45001 && id <= 45010) {
         if (CommandRowEnabled(static_cast<uint16_t>(id))) GoToBookmark(s, static_cast<int>(id - 45001));
